The drawer's list of coding screens can lose or mix up its entries. Names taken in by an import are not saved, so they are gone after a restart unless a later change happens to save the list. A rename answered after entries were removed can hit another entry and move that entry's file. When a file cannot be moved, its entry takes the new name anyway and no longer leads to its data.

Imported names should persist. A rename should reach the entry it was asked for, or change nothing and say that the entry is gone. A failed move should leave the entry's name alone and tell the user.

The drawer has one rule for changing its list, and the comment at the top of the file states it: change `names_`, write it with `store()`, then redraw with `refresh()`. That comment names adding, renaming and removing, but not importing. `importFromFolder()` does leave out the middle step. It appends the new names and goes straight to `refresh()`, so the rows appear on screen while the settings still hold the old list.

That makes the loss easy to miss. If the user imports "body" and "door" and then adds a third name, the add writes the whole of `names_`, and the imported names are saved along with it. If the user imports and simply closes the program, the names are missing at the next start, although their files are still in the folder. The import needs its own call to `store()`.

I want that call only when the loop has appended something. The loop skips names that are already listed, so a second import over the same folder leaves `names_` at the same length, and there is nothing to write. Comparing the size before and after the loop is enough, because the loop only appends. The redraw stays unconditional, as it is today.

The second problem lies between `entryButton()` and `renameEntry()`. The callback given to `NameDialog::ask` captures only `row`. The dialog is not modal, so the user can switch to delete mode and remove entries while it is still open. The row is tested again when the answer arrives, but that test only asks whether the index is inside the list. It does not ask whether the same entry is still there.

Take the list "body", "door", "ecu", with the dialog opened on "door" at row 1. The user removes "door", which leaves "body" and "ecu", and then answers the dialog with "door2". Row 1 is below the size of 2, so the present code renames "ecu" to "door2" and moves the file of "ecu" as well, provided it exists and the target does not. If the user removes "body" instead, "door" slides to row 0, but the answer again lands on "ecu". With only "body" and "door" in the list, removing "body" puts row 1 out of range, and the answer is dropped without a word.

The callback therefore has to keep the name next to the row and look the entry up again when the answer comes. I considered making the dialog modal, but it is shared with the start actions and its behaviour is not this file's to change. Comparing only `names_[row]` with the remembered name would prevent the wrong rename, yet it would also refuse the harmless case where the entry has merely moved up.

The direction of the search follows from how the list changes. New names go to the end, a rename stays in place, and a removal moves later entries towards the top. An entry can therefore never end up below the row it had when the dialog opened. `currentRow()` starts at the smaller of that row and the last index, and walks up to 0. In the first example it compares "ecu" and "body" with "door" and returns -1. In the second it passes "ecu" at row 1 and finds "door" at row 0, and the rename goes there. An empty list gives a start of -1, so the loop does not run. Adding does not refuse a name that is already listed, so two entries can share one; the upward search then takes the nearer one, and both lead to the same file path anyway.

When the lookup finds nothing, I prefer a toast to silence, because the user has just pressed "ok" and would otherwise see no effect. One further case ends here too. If two dialogs are open for the same entry, the first answer renames it, and the second looks for a name that is no longer listed. The second answer is then reported as gone instead of being applied on top of the first. That seems right to me, since the second dialog was opened for a name that no longer exists.

The third problem is the ignored result of `QFile::rename`. When the source exists and the target does not, the move can still fail, for example in a folder without write permission. The present code carries on and sets `names_[row]` to the new name. With "door" renamed to "door2", the entry then points to a "door2" file that does not exist, while the data stays in the "door" file with no entry leading to it. Opening the entry makes this worse, because the coding screen creates a missing file, so the user gets fresh default parameters in place of their own.

So I let a failed move stop the rename before `names_` changes, and show the path of the file that could not be moved. The two cases in which no move is attempted must not count as failures. An entry without a file still takes its new name, and so does one whose target already exists, where both files stay as they are. The existing comment describes exactly these two cases, and it remains true. Putting the decision into `moveCodingFile()` keeps them apart from a real failure: it returns true when there is nothing to do, and otherwise returns what `QFile::rename` reports.

`renameEntry()` is public and is also called directly with a row, so its signature and its range test stay. Only the comment above that test has to change, because the dialog's answer is now matched to its entry earlier. The two new messages are needed in this file alone, so they can live in its unnamed namespace beside the toast duration, each ending in a space so that a path or a name can follow.

Tests should pin down each part. After an import, a second drawer built on the same settings should list the imported names. With the dialog open on the middle entry of three, removing the first and answering should rename the middle one, and removing the middle one and answering should leave the other names and files untouched. A rename inside a folder made read-only should keep the old name, as long as the test does not run with rights that ignore the permission. The existing behaviour for a missing source and for an occupied target deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of screen names in the settings and opens the coding screen of the one that is
- * tapped. Adding, renaming and removing follow one order: change names_, write it with store(),
- * then redraw with refresh(). The button of a row goes through entryButton(), which renames or
- * removes depending on deleteMode_. One coding screen is open at a time, and the commands it hands
- * back on closing go to diag_ if there is a port.
+ * tapped. Adding, importing, renaming and removing follow one order: change names_, write it with
+ * store(), then redraw with refresh(). The button of a row goes through entryButton(), which
+ * renames or removes depending on deleteMode_. The name dialog stays open beside the list, so its
+ * answer is matched to the entry it was opened for and not to the row alone. One coding screen is
+ * open at a time, and the commands it hands back on closing go to diag_ if there is a port.
  */
 #include "diag/diagnose_drawer.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenox/diag/coding_params.h"
 #include "brenox/settings/keys.h"
@@ -33,12 +35,34 @@
 
 namespace keys = settings::keys;
 constexpr int kToastSeconds = 3;
+// A path follows the first text and a name the second, so the space at the end is part of each.
+const QString kRenameFailed = QStringLiteral("entry not renamed, cannot move the file ");
+const QString kEntryGone = QStringLiteral("not renamed, no longer in the list: ");
 
 // With no work path set, the result starts at the file system's root, so importFromFolder() checks
 // the setting before using it.
 QString folderOf(settings::SettingsStore& store) {
     return QString::fromStdString(store.stringOr(keys::kApplWorkLocalPath, "")) + "/" +
            QString::fromUtf8(prefs::kDiagnoseFolderName.data());
+}
+
+// The row that the entry `name` has now, given the row it had before; -1 when it is gone.
+int currentRow(const QStringList& names, const QString& name, int row) {
+    // New entries go to the end and a removal moves the later ones up, so an entry is never below
+    // its old row. Of two entries with the same name, the one nearer to the old row is taken.
+    for (int i = std::min(row, int(names.size()) - 1); i >= 0; --i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Moves the coding file of an entry that gets another name. False when there was a file to move
+// and moving it failed.
+bool moveCodingFile(const QString& from, const QString& to) {
+    // Having no file is no failure.
+    if (!QFileInfo::exists(from)) return true;
+    // Never over another screen's file.
+    if (QFileInfo::exists(to)) return true;
+    return QFile::rename(from, to);
 }
 
 // A name that can be a file name in the folder (no folders, no way out of it).
@@ -151,9 +175,11 @@
     // first import finds none.
     dir.mkpath(".");
     // Only the last suffix is cut off, so "ecu.v2.json" becomes "ecu.v2". Names already listed are
-    // skipped, so a repeated import adds nothing.
+    // skipped, so a repeated import adds nothing and has nothing to write.
+    const auto sizeBefore = names_.size();
     for (const QFileInfo& f : dir.entryInfoList({"*.json"}, QDir::Files, QDir::Name))
         if (!names_.contains(f.completeBaseName())) names_ << f.completeBaseName();
+    if (names_.size() != sizeBefore) store();
     refresh();
 }
 
@@ -165,13 +191,17 @@
 }
 
 void DiagnoseDrawer::renameEntry(int row, const QString& name) {
-    // The row is tested again because the answer of the name dialog comes after the index was
-    // taken, and the list may have become shorter.
+    // The answer of the name dialog comes with a row that entryButton() has just looked up. The
+    // test is for callers that pass a row of their own.
     if (row < 0 || row >= names_.size() || !usableName(name)) return;
     QString from = StandartDiagnoseScreen::pathOf(store_, names_[row]);
     QString to = StandartDiagnoseScreen::pathOf(store_, name);
-    // Never over another screen's file.
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) QFile::rename(from, to);
+    // When the file cannot be moved, the entry keeps its name. Under the new one it would lead to
+    // no file, and opening it would create a fresh one while the data stays behind.
+    if (!moveCodingFile(from, to)) {
+        toast(kRenameFailed + from);
+        return;
+    }
     // The entry takes the new name even when no file was moved, either because there was none or
     // because the target already exists. In the second case both files stay and the entry leads to
     // the one already there.
@@ -189,7 +219,17 @@
         refresh();
         return;
     }
-    NameDialog::ask(names_[row], this, [this, row](const QString& n) { renameEntry(row, n); });
+    // The dialog is not modal, so entries can be removed or renamed before it is answered. The
+    // name is kept beside the row to find the entry again.
+    const QString asked = names_[row];
+    NameDialog::ask(asked, this, [this, row, asked](const QString& n) {
+        const int now = currentRow(names_, asked, row);
+        if (now < 0) {
+            toast(kEntryGone + asked);
+            return;
+        }
+        renameEntry(now, n);
+    });
 }
 
 // Checks the file before it touches the open screen, so a corrupted file leaves that screen as it
